Decoding processor caches should work from a single statement of which caches a `TCPUCache` holds. Today the descriptor decoder, the extended-leaf decoder and the report each spell that set out by hand, so a cache forgotten in one of them would lose its descriptor slots or its section without any error. The descriptor decoder also goes through the whole descriptor table again for each cache, including level 1 unified, which has no rows. One pass over the table should be enough. Decoded values, recorded slots and report text must stay exactly as they are.

The set of caches in a `TCPUCache` is written out three times. `DecodeDescriptorCaches` makes six `DecodeOne` calls, one per member. `DecodeExtendedLeafCaches` copies `slots` into each detail by separate statements, some inside the `level1` lambda and some after it. `WriteCacheSections` builds its own array of five names and references. Nothing ties the three together.

The extended-leaf decoder shows the weakness best. Level 1 unified, level 3 and trace have no fields in those leaves, so the only thing done for them is the slot assignment, in three statements spread around the level 2 code. If one of them were missing, the detail would keep an array of zeros, which looks like a legitimate value. No compiler warning would point at it.

The descriptor path has a second awkwardness. Each `DecodeOne` call walks all of `kDescriptorTable`, skips the rows of other kinds, and calls `InSlots` for the rows of its own kind. `InSlots` in turn compares up to 16 slots. The call for `K::L1Unified` does the whole walk for a kind that has no rows, as the comment in `DecodeOne` says. The cost hardly matters at this table size, but the structure is inside out: every row already names its cache, so one walk can send each row to the right place.

I therefore want one list, `kCaches`, with the kind and the report section name of each cache, and one function, `FindCache`, that leads from a kind to the matching member. The first replaces the enumerations, and the second replaces the hand-written pairing of kinds and members. The list is in report order, so `WriteCacheSections` can follow it directly.

Level 1 unified needs care, because it must receive the slots but must not be printed. I keep it in `kCaches` with a null section name, and the report skips such an entry before it looks at the size. The alternative is a second list for the report, but that brings back the duplication I am removing. A null name also states the exception right where the cache is listed.

`CacheKind` also has `Tlb`, for which a `TCPUCache` has no member. `FindCache` returns `nullptr` for it, and the table walk ignores a row whose kind has no details. The TLB rows therefore still change nothing, and their comment now gives that reason. `Tlb` is not in `kCaches`, so the two loops over that list can dereference the result of `FindCache` without a check.

The decoders need a mutable detail, while the report holds a `const TCPUCache&`. Two overloads would either repeat the switch or need a `const_cast`. A small template whose return type is `decltype(&cache.Level2)` gives a pointer to const for a const cache and an ordinary pointer otherwise. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at this function if a kind is ever added.

Table order must keep its meaning. Within one kind, the last matching row sets size and line size, while the first matching row that names an associativity sets that. A single walk visits the rows of each kind in the same relative order as the separate walks, because rows of other kinds only touch other details. I move the three assignments unchanged into `ApplyRow` and keep the explanation of the rule beside them.

The example in the existing comment makes a good check. With slots holding 0x22 and 0x40, the present code reaches the 0x22 row first and records its 4-way associativity, and then the 0x40 row sets the size to 0. The new walk meets the same two rows in the same order and applies them to `Level3`, so the result is again size 0 with 4-way. Swapping the two slots changes nothing in either version, since only the table decides the order.

A trace example shows the same rule with real sizes. For slots holding 0x71, 0x72 and 0x01, the present code gives `Trace` a size of 16 and then 32, with 8-way from the 0x71 row. In the new walk the trace rows do exactly that, and the 0x01 row is present but finds no details. The trace size is 32 and the line size 0 in both versions.

For the membership test I replace the linear search with a `std::bitset<256>` filled once from the slots. A descriptor is a `uint8_t`, so every value is a valid index, and repeated descriptors simply set the same bit again. I could keep `InSlots` and call it once per row, which would also be correct. However, with a single walk it is natural to prepare the set before the loop, and it makes plain that slot order and repeats do not matter. The only new include is `<bitset>`.

Both decoders now start from `EmptyCache`, which returns default values with the slots copied into every cache in `kCaches`. The `level1` lambda then fills a detail it is given instead of returning a fresh one, because an assignment from a new object would wipe the slots already stored. Its field extraction stays as it is. With `leaf5.Ecx` equal to 0x40020140, it reads size 64, associativity code 2 and line size 64, both now and afterwards. The level 2 code keeps its reference `l2` and simply no longer assigns the slots.

None of this reaches the callers. `cpu.cpp` uses the two decoders and `WriteCacheSections`, and the fuzz target calls `WriteCacheSections` too; their signatures do not change, and all the new helpers sit in the unnamed namespace. The section names move to `kCaches` character for character, in the same order, and the size check still skips anything at 0 or below.

A test should pin what this restructuring could silently break. The first point is that all six details carry the given slots after either decoder, including level 1 unified and, on the extended path, level 3 and trace. The second is the 0x22 and 0x40 pair, in both slot orders, for the table rule. The third is a cache whose level 1 unified size is set by hand, for which the report must still write no section.

@@ -3,9 +3,12 @@
  * table of known descriptors, while the extended-leaf path reads sizes, line sizes and
  * associativity codes straight from register fields. Both fill a TCPUCache in which every detail
  * records the descriptor slots it came from, and WriteCacheSections prints the caches whose size
- * is nonzero.
+ * is nonzero. All three take the set of caches from kCaches, and FindCache leads from a kind to
+ * its details.
  */
 #include "engine/hardware/cpu_cache.h"
+
+#include <bitset>
 
 #include "engine/core/text.h"
 
@@ -14,6 +17,21 @@
 namespace {
 using A = TCacheAssociativity;
 using K = CacheKind;
+
+// Every cache of a TCPUCache, in the order of the report sections. Level 1 unified has no section
+// name: it carries the descriptor slots like the others but is never written. Tlb is not listed,
+// because a TCPUCache has no details for it.
+const struct {
+  CacheKind Kind;
+  const char* Section;
+} kCaches[] = {
+    {K::L1Code, "Level 1 Code"},
+    {K::L1Data, "Level 1 Data"},
+    {K::L1Unified, nullptr},
+    {K::L2, "Level 2"},
+    {K::L3, "Level 3"},
+    {K::Trace, "Trace"},
+};
 
 // Descriptor  Cache         Associativity  Size  Line
 const TCacheDescriptorInfo kDescriptorTable[] = {
@@ -58,7 +76,7 @@
     {0x70, K::Trace,   A::ca8Way,   12,    0},
     {0x71, K::Trace,   A::ca8Way,   16,    0},
     {0x72, K::Trace,   A::ca8Way,   32,    0},
-    // TLB descriptors: they describe no cache and change no value.
+    // TLB descriptors: FindCache has no details for them, so they change no value.
     {0x01, K::Tlb,     A::caNone,    0,    0},
     {0x02, K::Tlb,     A::caNone,    0,    0},
     {0x03, K::Tlb,     A::caNone,    0,    0},
@@ -73,28 +91,43 @@
     {0x80, K::Tlb,     A::caNone,    0,    0},
 };
 
-// Linear search over all 16 slots; the slot order does not matter.
-bool InSlots(uint8_t descriptor, const CacheDescriptors& slots) {
-  for (uint8_t s : slots)
-    if (s == descriptor) return true;
-  return false;
-}
-
-// Walks the table in its own order. Every matching row overwrites size and line size, so the last
-// one wins, while the associativity comes from the first matching row that names one. E.g. slots
-// holding 0x22 and 0x40 give an L3 of size 0 that keeps 0x22's 4-way, because 0x40 comes later in
-// the table.
-TCPUCacheDetails DecodeOne(CacheKind kind, const CacheDescriptors& slots) {
-  // Kinds without rows, such as L1Unified, come back zeroed apart from the slots.
-  TCPUCacheDetails d;
-  d.Descriptors = slots;
-  for (const auto& row : kDescriptorTable) {
-    if (row.Cache != kind || !InSlots(row.Descriptor, slots)) continue;
-    d.Size = row.Size;
-    d.LineSize = row.Line;
-    if (d.Associativity == A::caNone) d.Associativity = row.Associativity;
-  }
-  return d;
+// The details of one kind in a const or non-const TCPUCache; nullptr for Tlb, which has none.
+template <typename Cache>
+auto FindCache(Cache& cache, CacheKind kind) -> decltype(&cache.Level2) {
+  switch (kind) {
+    case K::L1Code: return &cache.Level1.Code;
+    case K::L1Data: return &cache.Level1.Data;
+    case K::L1Unified: return &cache.Level1.Unified;
+    case K::L2: return &cache.Level2;
+    case K::L3: return &cache.Level3;
+    case K::Trace: return &cache.Trace;
+    case K::Tlb: break;
+  }
+  return nullptr;
+}
+
+// The starting point of both decoders: zero values everywhere, the slots in every detail.
+TCPUCache EmptyCache(const CacheDescriptors& slots) {
+  TCPUCache c;
+  for (const auto& entry : kCaches) FindCache(c, entry.Kind)->Descriptors = slots;
+  return c;
+}
+
+// The descriptor values found in the 16 slots; slot order and repeats do not matter.
+std::bitset<256> PresentDescriptors(const CacheDescriptors& slots) {
+  std::bitset<256> present;
+  for (uint8_t s : slots) present.set(s);
+  return present;
+}
+
+// Applies one matching row. Every such row overwrites size and line size, so the last one wins,
+// while the associativity comes from the first matching row that names one. E.g. slots holding
+// 0x22 and 0x40 give an L3 of size 0 that keeps 0x22's 4-way, because 0x40 comes later in the
+// table.
+void ApplyRow(const TCacheDescriptorInfo& row, TCPUCacheDetails& d) {
+  d.Size = row.Size;
+  d.LineSize = row.Line;
+  if (d.Associativity == A::caNone) d.Associativity = row.Associativity;
 }
 }  // namespace
 
@@ -131,13 +164,14 @@
 }
 
 TCPUCache DecodeDescriptorCaches(const CacheDescriptors& slots) {
-  TCPUCache c;
-  c.Level1.Code = DecodeOne(K::L1Code, slots);
-  c.Level1.Data = DecodeOne(K::L1Data, slots);
-  c.Level1.Unified = DecodeOne(K::L1Unified, slots);
-  c.Level2 = DecodeOne(K::L2, slots);
-  c.Level3 = DecodeOne(K::L3, slots);
-  c.Trace = DecodeOne(K::Trace, slots);
+  TCPUCache c = EmptyCache(slots);
+  const std::bitset<256> present = PresentDescriptors(slots);
+  // One walk in table order serves all caches. Kinds without rows, such as L1Unified, stay zeroed
+  // apart from the slots.
+  for (const auto& row : kDescriptorTable) {
+    if (!present.test(row.Descriptor)) continue;
+    if (TCPUCacheDetails* d = FindCache(c, row.Cache)) ApplyRow(row, *d);
+  }
   return c;
 }
 
@@ -145,20 +179,17 @@
                                    const CpuidRegisters& leaf6, const CacheDescriptors& slots) {
   // Level 1 register layout: size in KB in bits 31-24, associativity code in bits 23-16, line size
   // in bits 7-0.
-  auto level1 = [&](uint32_t reg) {
-    TCPUCacheDetails d;
+  auto level1 = [](uint32_t reg, TCPUCacheDetails& d) {
     d.Size = static_cast<int>(reg >> 24);
     // Bits 23-16 hold the same associativity code as level 2's bits 15-12, not a way count.
     d.Associativity = AssociativityFromCode((reg >> 16) & 0xFF);
     d.LineSize = static_cast<int>(reg & 0xFF);
-    d.Descriptors = slots;
-    return d;
   };
-  TCPUCache c;
-  c.Level1.Code = level1(leaf5.Edx);
-  c.Level1.Data = level1(leaf5.Ecx);
-  // Level 1 unified, level 3 and trace have no fields in these leaves and carry only the slots.
-  c.Level1.Unified.Descriptors = slots;
+  // Level 1 unified, level 3 and trace have no fields in these leaves and carry only the slots,
+  // which EmptyCache has already stored.
+  TCPUCache c = EmptyCache(slots);
+  level1(leaf5.Edx, c.Level1.Code);
+  level1(leaf5.Ecx, c.Level1.Data);
   TCPUCacheDetails& l2 = c.Level2;
   // VIA's C3 puts the size in the top byte only.
   l2.Size = static_cast<int>(vendor == TCpuVendor::cvIDT ? leaf6.Ecx >> 24 : leaf6.Ecx >> 16);
@@ -167,24 +198,19 @@
   // Athlons and Durons misreport their L2 associativity; it is 16-way on all of them.
   l2.Associativity = vendor == TCpuVendor::cvAmd && family == 6 ? A::ca16Way
                                                                : AssociativityFromCode((leaf6.Ecx >> 12) & 0xF);
-  l2.Descriptors = slots;
-  c.Level3.Descriptors = slots;
-  c.Trace.Descriptors = slots;
   return c;
 }
 
 void WriteCacheSections(ReportWriter& out, const TCPUCache& cache) {
-  // The entries hold references into `cache`. Level 1 unified has no entry and is never written.
-  const struct { const char* Name; const TCPUCacheDetails& Details; } kSections[] = {
-      {"Level 1 Code", cache.Level1.Code}, {"Level 1 Data", cache.Level1.Data},
-      {"Level 2", cache.Level2}, {"Level 3", cache.Level3}, {"Trace", cache.Trace}};
-  for (const auto& s : kSections) {
+  for (const auto& entry : kCaches) {
+    if (entry.Section == nullptr) continue;  // level 1 unified
+    const TCPUCacheDetails& d = *FindCache(cache, entry.Kind);
     // A size of 0 or less is skipped, which drops unknown and unread caches.
-    if (s.Details.Size <= 0) continue;
-    out.OpenSection(s.Name);
-    out.Integer("Size", s.Details.Size, "K");
-    out.String("Associativity", AssociativityName(s.Details.Associativity));
-    out.Integer("LineSize", s.Details.LineSize, "entries");
+    if (d.Size <= 0) continue;
+    out.OpenSection(entry.Section);
+    out.Integer("Size", d.Size, "K");
+    out.String("Associativity", AssociativityName(d.Associativity));
+    out.Integer("LineSize", d.LineSize, "entries");
     out.CloseSection();
   }
 }
